The wake-up tests follow a plug-in while it is prepared and playing, but they say little about how that ends. None of them checks that:
- a signal given before a preparation is kept until one comes
- a release hands over what the last blocks signalled and then goes quiet
- the watcher stops looking once everything is released
- a stop on another thread waits for a drain in progress
- a wake-up destroyed with a message still queued runs no drain

Please cover these on the wake-up itself. For whole processors, cover release and thread shutdown. Mistakes here show up as lost parameter changes or as code running after unload. The existing checks must stay as strict as they are.

The wake-up promises several things about the end of its life, and the tests mostly exercise its middle. They prepare, signal and drain, and one drain stops its own wake-up. What is missing is the moment when the host says that no more blocks are coming, and the moment when the object disappears while something is still under way. Those are the points where an event can be lost, or where a drain can touch an owner that no longer exists.

The class documentation states the contract I rely on. A signal waits until some wake-up is prepared, a release posts what the last blocks signalled, and nothing is posted for that wake-up afterwards. A stop waits for a drain running on another thread, and a message already posted finds the wake-up gone. I take every expectation from those statements and not from guesses about the implementation.

The first gap is the order of signal and preparation. I signal an unprepared wake-up, run the message loop for 100 ms and expect no post and no drain. Then I prepare it and expect exactly one drain within a second. The 100 ms is a little over three times `quietIntervalMs`, which is 30, so a watcher that looked regardless of preparation would have had several chances to post.

The release case needs a signal followed at once by `setPrepared(false)`. With the watcher looking every 30 ms at rest, it usually has not noticed the signal by then, so the release itself has to post. One attempt could land on a lucky look, so I repeat the sequence ten times. In round 3, for example, the drain count must reach 3 and stay there, and the post count read right after the release must be unchanged 50 ms later. If a release merely cleared its flag, the count would stay at 2 and the wait would time out.

Parking is about the number of looks, so it needs its own measurement. The counter may still move once if a look is under way when the last release returns, so I let 50 ms pass before taking the reference value. After that I watch for ten quiet intervals, which is 300 ms. A watcher that kept its quiet pace would take roughly ten looks in that window, while a parked one takes none. This measurement goes into `watcherIsParked`, because both the bare wake-ups and the sixteen processors need it.

With two wake-ups, releasing only one must not park the watcher. To show that it still looks, I wait for two further looks and not one, since a single extra look could have been under way already. Then I release the second wake-up, expect parking, and prepare the first again to see the looks resume. That last step matters because a host can release a plug-in and prepare it again later.

For a stop during a foreign drain, a plain drain ends too quickly to observe. I let the drain hold until the test allows it to finish, start `stop()` on another thread, and check that the stop is still pending after 100 ms. Once the drain may finish, the stop's thread reads `drainEnded` right after `stop()` returns, and it must read true. A slow machine cannot make the pending check fail wrongly: if the stopping thread starts late, its future is simply not ready yet.

That test can deadlock if the code under test is wrong, which is the same hazard the self-stopping drain already guards against. Its guard waits 10 s on a future, writes a message and calls `std::_Exit(1)`, because the destructor of a future from `std::async` would block on the stuck thread. I move that guard into `resultInTime` so that the new cases share it. For the existing case the limit, the exit code and the text are the same, and only the subject of the sentence is passed in. A copy in each test would be the alternative, but three copies of an exit path invite differences.

Destruction with a message in the queue is easy to arrange deterministically. Signalling and then releasing guarantees a post, and the test does not run the message loop in between. Then the wake-up is destroyed on another thread, as a host on Linux may do with the processor. Afterwards the watcher must have ended, and running the loop must leave the drain count at 0. Checking that the post count rose first ensures that the test really has a message to survive.

The existing case where a posted drain destroys the last wake-up ends with the watcher gone and one drain counted. I continue it by creating a new wake-up in the same pointer. The watcher must run again, the new signal must raise the count from 1 to 2, and destroying that wake-up must end the watcher again. Ending a thread from inside its own client is the unusual path, so it is the best place to see whether a restart works.

The sixteen-handler test finishes with all of its handlers still prepared. After the audio thread has joined, I release them all, note the post count and let the loop run for 100 ms. No audio thread signals any more, so the count must not move. This comes after the check on undrained signals, so the latency figures printed below are unaffected: the vector is filled only by the joined thread.

At the processor level, the long watcher test has sixteen prepared instances at its end. Calling `releaseResources()` on each of them and asking for a parked watcher ties the processor's release to the wake-up's. I place it after the printed summary, because `changeLooks` and `changeSpan` are already fixed by then. It adds about a third of a second to the run.

A separate processor case checks that the last change survives a release. I first play SPHERE 0 and let the loop go quiet, so that the following 2 is a real change whatever the starting value is. Then I play six blocks for the 2 without running the loop and release, so that any drain must happen afterwards. The listener starts with `told` at -1, and converting that to the parameter's range cannot give 2 because the lower end is clamped. Only a notification with the normalised value for 2 satisfies the wait. The blocks are 10667 microseconds apart, because the patch probably holds a change back briefly before reporting it.

Finally, the thread-name test sees one watcher and two workers while its processors live, but it does not check that they go away. I destroy both processors and wait until neither name is listed. Waiting is necessary because Linux can keep a joined thread in the task directory for a moment, so a single reading could fail for no good reason. I check only those two names, because the online services' threads belong to other tests.

@@ -1,7 +1,9 @@
 // How the plug-in reaches the message thread: an idle plug-in posts nothing at all and its watcher
 // looks seldom (or not at all with nothing prepared), every event of the audio thread reaches its
 // drain, a drain may stop its own wake-up, the settling passes never ask the host's play head for
-// the transport, and every thread the plug-in starts carries a name of its own.
+// the transport, a release hands over what the last blocks signalled and posts nothing after it, a
+// stop waits for a drain in progress, and every thread the plug-in starts carries a name of its own
+// (the watcher and the workers end with their processors).
 #include "ProcessorTestSupport.h"
 
 #include "plugin/EventWakeUp.h"
@@ -45,6 +47,29 @@
     }
 }
 
+// The result of a call that runs on a thread of its own. One that does not return within 10 s ends
+// the test program: the future's destructor would wait for it for ever.
+template <typename Result>
+Result resultInTime(std::future<Result>& pending, const char* what)
+{
+    if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    {
+        std::cerr << what << " did not return within 10 s (deadlock)" << std::endl;
+        std::_Exit(1);
+    }
+    return pending.get();
+}
+
+// Whether the watcher has stopped looking: no look in ten quiet intervals, after a moment in which
+// a look already under way may end.
+bool watcherIsParked()
+{
+    runMessageLoopFor(std::chrono::milliseconds(50));
+    const auto looks = Runtime::EventWakeUp::getNumLooks();
+    runMessageLoopFor(std::chrono::milliseconds(10 * Runtime::EventWakeUp::quietIntervalMs));
+    return Runtime::EventWakeUp::getNumLooks() == looks;
+}
+
 std::vector<std::unique_ptr<CustomAudioProcessor>> preparedProcessors(int count)
 {
     std::vector<std::unique_ptr<CustomAudioProcessor>> processors;
@@ -57,6 +82,44 @@
 }
 
 // --- the wake-up on its own ----------------------------------------------------------------------
+
+// A signal that comes before any preparation is not lost: nothing is posted for it until the
+// wake-up is prepared, then it is drained once.
+TEST(EventWakeUp, ASignalBeforeThePreparationIsDrainedAfterIt)
+{
+    std::atomic<int> drains { 0 };
+    Runtime::EventWakeUp wakeUp([&] { drains.fetch_add(1); });
+    const auto postsBefore = Runtime::EventWakeUp::getNumPosts();
+    wakeUp.signal();
+    runMessageLoopFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(Runtime::EventWakeUp::getNumPosts(), postsBefore) << "posted with nothing prepared";
+    EXPECT_EQ(drains.load(), 0);
+
+    wakeUp.setPrepared(true);
+    EXPECT_TRUE(runMessageLoopUntil([&] { return drains.load() > 0; }, std::chrono::seconds(1)));
+    runMessageLoopFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(drains.load(), 1);
+}
+
+// A signal directly before a release, mostly sooner than the watcher looks: the release posts it,
+// and nothing is posted once the release has returned. Several rounds, each with a new preparation.
+TEST(EventWakeUp, AReleasePostsTheLastSignalAndNothingFollows)
+{
+    std::atomic<int> drains { 0 };
+    Runtime::EventWakeUp wakeUp([&] { drains.fetch_add(1); });
+    for (int round = 1; round <= 10; ++round)
+    {
+        wakeUp.setPrepared(true);
+        wakeUp.signal();
+        wakeUp.setPrepared(false);
+        const auto postsAtRelease = Runtime::EventWakeUp::getNumPosts();
+        EXPECT_TRUE(runMessageLoopUntil([&] { return drains.load() == round; }, std::chrono::seconds(1)))
+            << "the signal before release " << round << " was lost";
+        runMessageLoopFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(drains.load(), round);
+        EXPECT_EQ(Runtime::EventWakeUp::getNumPosts(), postsAtRelease) << "posted after release " << round;
+    }
+}
 
 // The drain calls stop() on its own wake-up. Run on a thread of its own with a time-out: a drain
 // that deadlocks fails the test instead of hanging it.
@@ -73,12 +136,7 @@
     wakeUp->signal();
 
     auto drained = std::async(std::launch::async, [&] { return wakeUp->drainIfSignalled(); });
-    if (drained.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-    {
-        std::cerr << "A drain that stopped its own wake-up did not return within 10 s (deadlock)" << std::endl;
-        std::_Exit(1);
-    }
-    EXPECT_TRUE(drained.get());
+    EXPECT_TRUE(resultInTime(drained, "A drain that stopped its own wake-up"));
     EXPECT_EQ(drains.load(), 1);
 
     const auto postsBefore = Runtime::EventWakeUp::getNumPosts();
@@ -109,6 +167,15 @@
     EXPECT_FALSE(Runtime::EventWakeUp::isWatcherRunning()) << "the watcher thread outlived the last wake-up";
     runMessageLoopFor(std::chrono::milliseconds(20));
     EXPECT_EQ(drains.load(), 1);
+
+    // The next wake-up starts the watcher again, and its end ends it again.
+    wakeUp = std::make_unique<Runtime::EventWakeUp>([&] { drains.fetch_add(1); });
+    EXPECT_TRUE(Runtime::EventWakeUp::isWatcherRunning());
+    wakeUp->setPrepared(true);
+    wakeUp->signal();
+    EXPECT_TRUE(runMessageLoopUntil([&] { return drains.load() == 2; }, std::chrono::seconds(1)));
+    wakeUp.reset();
+    EXPECT_FALSE(Runtime::EventWakeUp::isWatcherRunning());
 }
 
 // Sixteen handlers, each signalled at the end of every block of an audio thread running at the
@@ -165,11 +232,104 @@
     audio.join();
 
     EXPECT_EQ(undrained.load(), 0) << "signals not drained within 1 s";
+
+    // Released, with no block to signal any more: nothing is posted for any of them.
+    for (auto& wakeUp : wakeUps)
+        wakeUp->setPrepared(false);
+    const auto postsAtRelease = Runtime::EventWakeUp::getNumPosts();
+    runMessageLoopFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(Runtime::EventWakeUp::getNumPosts(), postsAtRelease) << "posted after the release";
+
     ASSERT_FALSE(latenciesMs.empty());
     std::sort(latenciesMs.begin(), latenciesMs.end());
     const auto at = [&](double q) { return latenciesMs[static_cast<size_t>(q * (latenciesMs.size() - 1))]; };
     std::cout << "signal to drain over " << latenciesMs.size() << " signals: median " << at(0.5) << " ms, 99th "
               << at(0.99) << " ms, largest " << latenciesMs.back() << " ms" << std::endl;
+}
+
+// One prepared wake-up keeps the watcher looking; the release of the last one parks it, and a new
+// preparation sets it going again.
+TEST(EventWakeUp, TheWatcherLooksWhileAnyWakeUpIsPrepared)
+{
+    Runtime::EventWakeUp first([] {});
+    Runtime::EventWakeUp second([] {});
+    // Two further looks: one may have been under way already.
+    const auto looksOn = [] {
+        const auto before = Runtime::EventWakeUp::getNumLooks();
+        return runMessageLoopUntil([&] { return Runtime::EventWakeUp::getNumLooks() > before + 1; },
+                                   std::chrono::seconds(5));
+    };
+    EXPECT_TRUE(watcherIsParked()) << "looked before any preparation";
+
+    first.setPrepared(true);
+    second.setPrepared(true);
+    EXPECT_TRUE(looksOn());
+    first.setPrepared(false);
+    EXPECT_TRUE(looksOn()) << "parked while a wake-up was still prepared";
+    second.setPrepared(false);
+    EXPECT_TRUE(watcherIsParked()) << "looked after the last release";
+
+    first.setPrepared(true);
+    EXPECT_TRUE(looksOn()) << "stayed parked after a new preparation";
+}
+
+// A stop on one thread while the drain runs on another returns only once that drain has ended, and
+// no drain follows.
+TEST(EventWakeUp, AStopOnAnotherThreadWaitsForTheDrainInProgress)
+{
+    std::atomic<int> drains { 0 };
+    std::atomic<bool> inDrain { false };
+    std::atomic<bool> mayFinish { false };
+    std::atomic<bool> drainEnded { false };
+    Runtime::EventWakeUp wakeUp([&] {
+        drains.fetch_add(1);
+        inDrain = true;
+        while (!mayFinish.load())
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        drainEnded = true;
+    });
+    wakeUp.setPrepared(true);
+    wakeUp.signal();
+
+    auto drained = std::async(std::launch::async, [&] { return wakeUp.drainIfSignalled(); });
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!inDrain.load() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    EXPECT_TRUE(inDrain.load()) << "the drain never started";
+
+    auto stopped = std::async(std::launch::async, [&] {
+        wakeUp.stop();
+        return drainEnded.load();
+    });
+    EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "the stop returned during the drain";
+    mayFinish = true;
+    EXPECT_TRUE(resultInTime(stopped, "A stop during a drain on another thread"))
+        << "the stop returned before the drain had ended";
+    EXPECT_TRUE(resultInTime(drained, "A drain during a stop on another thread"));
+
+    wakeUp.signal();
+    runMessageLoopFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(drains.load(), 1);
+}
+
+// Destroyed on another thread while its message still waits in the queue (as a host on Linux may
+// destroy a processor): the message is dispatched later and drains nothing.
+TEST(EventWakeUp, AMessagePostedForADestroyedWakeUpDrainsNothing)
+{
+    std::atomic<int> drains { 0 };
+    auto wakeUp = std::make_unique<Runtime::EventWakeUp>([&] { drains.fetch_add(1); });
+    const auto postsBefore = Runtime::EventWakeUp::getNumPosts();
+    wakeUp->setPrepared(true);
+    wakeUp->signal();
+    wakeUp->setPrepared(false);
+    EXPECT_GT(Runtime::EventWakeUp::getNumPosts(), postsBefore) << "no message to outlive the wake-up";
+
+    auto destroyed = std::async(std::launch::async, [&] { wakeUp.reset(); });
+    resultInTime(destroyed, "The destruction of a wake-up on another thread");
+    EXPECT_FALSE(Runtime::EventWakeUp::isWatcherRunning());
+    runMessageLoopFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(drains.load(), 0) << "a drain ran for a destroyed wake-up";
 }
 
 // --- the processor -------------------------------------------------------------------------------
@@ -313,6 +473,11 @@
               << quietLooks << " in " << std::chrono::duration<double>(quietSpan).count()
               << " s of blocks that passed nothing on, " << changeLooks << " in "
               << std::chrono::duration<double>(changeSpan).count() << " s of changes" << std::endl;
+
+    // With every instance released the watcher looks no more, as before the first preparation.
+    for (auto& processor : processors)
+        processor->releaseResources();
+    EXPECT_TRUE(watcherIsParked()) << "the watcher looked with every instance released";
 }
 
 // Every block of every instance carries a MIDI control change that moves SPHERE: the host
@@ -365,6 +530,51 @@
     EXPECT_LE(posts, static_cast<uint64_t>(2 * 16 * (blocks + quietBlocks))) << "posts without events";
 }
 
+// A control change in the last blocks before a release, with no message dispatched until the
+// release has returned: the host is still told of it, and nothing more is posted.
+TEST(ProcessorWakeUp, AChangeBeforeAReleaseStillReachesTheHost)
+{
+    // Told on the message thread, which is the test's own.
+    struct HostListener : juce::AudioProcessorParameter::Listener
+    {
+        void parameterValueChanged(int, float value) override { told = value; }
+        void parameterGestureChanged(int, bool) override {}
+        float told = -1.0f;
+    } host;
+    auto processors = preparedProcessors(1);
+    auto& processor = *processors.front();
+    auto& sphere = parameterById(processor, "SPHERE");
+    sphere.addListener(&host);
+    runMessageLoopUntilQuiet();
+
+    // The change in the first block, then blocks without any, so that it is flushed.
+    const auto playChange = [&](int value) {
+        juce::AudioBuffer<float> buffer(2, 512);
+        juce::MidiBuffer midi;
+        for (int b = 0; b < 6; ++b)
+        {
+            buffer.clear();
+            midi.clear();
+            if (b == 0)
+                midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, value * 127 / 2), 0);
+            processor.processBlock(buffer, midi);
+            std::this_thread::sleep_for(std::chrono::microseconds(10667));
+        }
+    };
+    playChange(0); // so that the next one is a change whatever the parameter starts at
+    runMessageLoopUntilQuiet();
+
+    playChange(2);
+    processor.releaseResources();
+    const auto postsAtRelease = Runtime::EventWakeUp::getNumPosts();
+    EXPECT_TRUE(runMessageLoopUntil([&] { return sphere.convertFrom0to1(host.told) == 2.0f; },
+                                    std::chrono::seconds(1)))
+        << "the last change before the release never reached the host";
+    runMessageLoopFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(Runtime::EventWakeUp::getNumPosts(), postsAtRelease) << "posted after the release";
+    sphere.removeListener(&host);
+}
+
 // A host play head that counts the calls made outside processBlock (on any thread).
 class CountingPlayHead final : public juce::AudioPlayHead
 {
@@ -444,6 +654,17 @@
             EXPECT_EQ(name.rfind("qmv-", 0), 0u) << "thread " << id << " is named \"" << name << "\"";
         }
     }
+
+    // The watcher and the workers end with the processors (a joined thread may stay listed for a
+    // moment).
+    processors.clear();
+    EXPECT_TRUE(runMessageLoopUntil(
+        [] {
+            return qmvtest::threadCount(Runtime::EventWakeUp::watcherThreadName) == 0
+                   && qmvtest::threadCount(Runtime::JuceAudioProcessor::workerThreadName) == 0;
+        },
+        std::chrono::seconds(5)))
+        << "threads left: " << qmvtest::describeThreads();
 }
 
 } // namespace
